The gate artwork has poor edges. The arrow's pixels are either fully opaque or fully clear, so its slanted sides show as a staircase. The panel's rim switches on abruptly at its inner edge, which looks jagged round the corners, and its outermost row and column of pixels are half faded, fainter than the glass they should frame. The arrow and the panel should both have smooth edges, and the rim should keep its full strength out to the straight sides. Shapes, proportions, picture size and colours should otherwise stay as they are, for the up and the down arrow alike.

Both painters decide what a pixel shows from its centre, but neither turns that into a proper edge. In Arrow, head and shaft are booleans and the alpha is 255 or 0, so a slanted side can only move in whole pixels. In Panel, the rim is a step at d > r - 3.0f, which has the same effect on the curved inner edge in the corners. The outer edge does have a ramp, clamp(r - d, 0, 1), but that ramp is half a pixel off.

The offset matters most on the straight sides. The outermost pixel centre is 0.5 from the border, so d is 11.5 with r at 12, and inside comes out as 0.5 although the pixel lies wholly within the panel. Its alpha is 0.5 * 0.95, which Byte turns into 121, while the glass in the middle gets 0.55, which is 140. The rim therefore starts with a line weaker than the surface it surrounds.

The common cure is to treat every edge as a signed distance in pixels, positive inside the shape, and to take distance + 0.5 clamped to 0..1 as the covered share of the pixel. For a straight axis-aligned edge this is the exact area; for a slanted or gently curved one it is a close approximation. A centre exactly on the edge gives one half, so pixels that count as inside today keep at least half coverage and the outline does not shift. One small function, Coverage, can serve both painters.

For the panel, inside becomes Coverage(r - d) and rim becomes Coverage(d - (r - 3.0f)). With d at 11.5 the first gives 1, so the outermost straight pixels get alpha 242 like the rest of the rim. On the straight sides the centres fall at 11.5, 10.5, 9.5 and 8.5, so the rim is still exactly three pixels wide there. Only in the corners does it take values in between, and for those the brightness and the opacity have to be blended instead of chosen by rim > 0; std::lerp does that and returns the present values at both ends. At pixel (5, 5), for example, d is about 9.19, and the alpha goes from 242 to 211 as the rim fades into the glass.

For the arrow, the head is the intersection of its two slanted sides and its base, so its distance is the smaller of those. The slanted term is measured along the row, so it has to be divided by hypot(1, 0.9) to become a perpendicular distance. The union with the shaft is the larger of the two distances. If the shaft still began at 0.55, where the head ends, both distances would be near zero there and a faint line would cross the arrow. I start it at 0.4 instead, where the head is already wider than the shaft, so the outline is unchanged and the join stays solid.

Rows 20 and 21 of the up arrow show the difference. Today both are opaque as far as column 43 and clear at column 44, which is one tread of the staircase. With coverage, row 20 has alpha 135 at column 43 and 0 at column 44, while row 21 has 255 and 116, so the side advances gradually. The shaft's outer columns go from 255 to 173, because its half width is 7.68 pixels and they really are only about two thirds covered.

Supersampling would also smooth the arrow, but it needs an inner loop and would leave the panel with a different rule. One cost remains: with the panel opaque up to its border, a tilted gate no longer gets softening from the faded outer line. I accept that, since the rim is meant to be the brightest part. The arrow's colour stays white even where alpha is 0, so filtering does not darken the new soft edges.

The painters still return kSize * kSize * 4 bytes, which CreateTexture requires, and they stay pure functions, which matters because they may run on a thread of their own. A test could install a UiTextureStore that records the pixels, then check that a straight side's outermost alpha is 242, that the slanted sides contain partial alphas, that the arrow's centre column is opaque across the join, and that the down arrow is the up arrow with its rows reversed.

@@ -15,6 +15,12 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+/// The share of a pixel that a shape covers, 0..1, from the distance in pixels between the pixel's
+/// centre and the shape's edge: positive inside the shape, one half exactly on the edge.
+float Coverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
 /// A rounded panel, brighter at the top, with a light rim; white so the tint gives the colour.
 std::vector<uint8_t> Panel() {
     std::vector<uint8_t> px(kSize * kSize * 4);
@@ -24,31 +30,43 @@
             const float cx = std::clamp(static_cast<float>(x) + 0.5f, r, kSize - r);
             const float cy = std::clamp(static_cast<float>(y) + 0.5f, r, kSize - r);
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            const float inside = std::clamp(r - d, 0.0f, 1.0f);
-            const float rim = d > r - 3.0f ? 1.0f : 0.0f;
+            const float inside = Coverage(r - d);
+            // The outer three pixels; in the corners the inner edge fades into the glass.
+            const float rim = Coverage(d - (r - 3.0f));
             const float shade = 1.0f - 0.35f * static_cast<float>(y) / kSize;
             uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = p[1] = p[2] = Byte(rim > 0 ? 1.0f : shade);
-            p[3] = Byte(inside * (rim > 0 ? 0.95f : 0.55f));
+            p[0] = p[1] = p[2] = Byte(std::lerp(shade, 1.0f, rim));
+            p[3] = Byte(inside * std::lerp(0.55f, 0.95f, rim));
         }
     }
     return px;
 }
 
-/// A bold chevron pointing up (or down).
+/// A bold arrow pointing up (or down), with smooth edges.
 std::vector<uint8_t> Arrow(bool up) {
     std::vector<uint8_t> px(kSize * kSize * 4, 0);
+    // The outline as fractions of the picture, from the tip's end to the tail's.
+    const float tip = 0.12f, headBase = 0.55f, tail = 0.9f;
+    const float shaftHalf = 0.12f;
+    // The shaft starts well inside the head, so that no soft edge shows where they join.
+    const float shaftTop = 0.4f;
+    // Half the head's width grows by this much per unit of height; `slant` turns a distance along
+    // the row into the distance square to the slanted side.
+    const float slope = 0.9f;
+    const float slant = std::hypot(1.0f, slope);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
             float v = (static_cast<float>(y) + 0.5f) / kSize; // 0 at the top row
             if (!up) v = 1.0f - v;
-            // Head: a triangle over the top half; shaft: a bar under it.
-            const bool head = v > 0.12f && v < 0.55f && std::abs(u) < (v - 0.12f) * 0.9f;
-            const bool shaft = v >= 0.55f && v < 0.9f && std::abs(u) < 0.12f;
+            // Head: a triangle over the top half; shaft: a bar under it. Both are distances to the
+            // nearest side, positive inside; the larger one belongs to the joined shape.
+            const float head = std::min(((v - tip) * slope - std::abs(u)) / slant, headBase - v);
+            const float shaft = std::min({shaftHalf - std::abs(u), v - shaftTop, tail - v});
             uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
+            // White where it is clear too, so that filtering does not darken the edges.
             p[0] = p[1] = p[2] = 255;
-            p[3] = head || shaft ? 255 : 0;
+            p[3] = Byte(Coverage(std::max(head, shaft) * kSize));
         }
     }
     return px;
